The GUI tests cannot be watched on a machine that has Xvfb installed: an existing DISPLAY counts only when Xvfb is missing. Let a tester choose the display by setting X11_TEST_DISPLAY, for example to ":5". No virtual server should start then, and DISPLAY should name the chosen display. If that display cannot be opened, is smaller than 1100x800 or does not use 0xRRGGBB pixels, report why instead of falling back to Xvfb. A window manager there must not move or frame the host window. With the variable unset or empty, everything stays as it is.

VirtualServer::ensure decides once per process which display the tests use. After it sets s.tried, the first question it asks is whether onPath("Xvfb") holds, and it looks at an existing DISPLAY only in the branch where Xvfb is missing. On a machine with Xvfb, a developer who has a nested server or a desktop open therefore has no way to send the tests there. Seeing a dialog or an editor window while a test drives it is useful when a pixel check fails, and today that means making Xvfb disappear from PATH and from /usr/bin.

I don't want to make ensure prefer DISPLAY whenever it is set. Nearly every desktop session sets it, so ordinary runs would start opening windows on people's screens and would depend on whatever is there. The choice has to be explicit, so I use a separate variable, X11_TEST_DISPLAY, whose value is the display name itself. A plain on/off switch would still need DISPLAY to be changed as well when the target is a nested server. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

The check belongs right after s.tried is set and before the search for Xvfb. It then works whether or not Xvfb is installed, and the result goes into s.reason, so repeated calls return the same answer as they do for the other outcomes. Since this path returns before any server is started, there is no process to stop at exit. On success I write the name to DISPLAY, because openHostWindow connects through DISPLAY, and the code under test probably does the same.

A display chosen by hand may not suit the tests, so I open it once and look before accepting it. It has to be at least 1100x800, the screen the tests otherwise get; the editor tests open a host window of 1021x715, which would not fit on a much smaller screen. Its default visual also has to have the masks 0xFF0000, 0xFF00 and 0xFF, because grabX11Window reads pixels as 0xRRGGBB, and a 30-bit desktop would yield wrong colours rather than a clear failure. Each of the three problems gets its own text, and DISPLAY is left alone in those cases.

I deliberately do not fall back to Xvfb when the named display is unsuitable. Someone who asks for ":5" and mistypes it would otherwise see nothing and wonder where the window went. The callers already treat a non-empty text from ensure as the reason the display cannot be used, so returning one fits the existing contract.

The host window needs one more thing. It is created at 0,0, and tests rely on screen points and window points agreeing. A desktop usually runs a window manager, which may place the window elsewhere or put a frame around it, and may also delay the mapping past the XSync that follows XMapWindow. Setting override_redirect before XMapWindow keeps the window manager out of it. The cost is that the window manager will not give that window keyboard focus either, so whether tests that type keys behave the same on a managed desktop still has to be checked; a nested server without a window manager avoids the question. I set the attribute only when a display is named, so the window on the other paths is created exactly as now.

Take a machine with Xvfb on PATH, DISPLAY=":0" and X11_TEST_DISPLAY=":5". Under the present lines, onPath("Xvfb") is true, so neither ":0" nor ":5" is considered and ensure goes on towards the virtual server. Under the new lines, if ":5" is a 1280x1024 screen with the usual masks, ensure returns an empty text and DISPLAY becomes ":5". If ":5" is 1024x768, ensure returns "X11_TEST_DISPLAY names a screen smaller than 1100x800" and DISPLAY stays ":0".

A test should pin down the refusal first, since it needs no second server: with X11_TEST_DISPLAY naming a display that does not exist, ensure returns the text about a display that cannot be opened, and DISPLAY keeps its value. Because the outcome is cached for the process, such a case needs a process of its own. The accepted case needs a running server to point at, and there the host window's position on the root window is worth checking too.

@@ -4,7 +4,9 @@
  * function-local singleton, so repeated calls return the first reason; an empty reason means
  * usable. Xvfb reports the display number it picked through a pipe given by -displayfd, and an
  * atexit handler stops it. openHostWindow connects through DISPLAY, so it needs ensure to have
- * succeeded first.
+ * succeeded first. When X11_TEST_DISPLAY names a display, for example ":5", ensure uses that one
+ * and starts no Xvfb, so that the tests can be watched; if it does not suit the tests, ensure
+ * returns the reason and does not fall back to Xvfb.
  */
 #include "gui/x11_test_server.h"
 
@@ -42,6 +44,32 @@
     return false;
 }
 
+// The display the tester names in X11_TEST_DISPLAY, or nullptr when it is unset or empty.
+const char* namedDisplay() {
+    const char* name = std::getenv("X11_TEST_DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
+// Points DISPLAY at the named display and returns an empty text, or leaves DISPLAY alone and returns
+// the reason why the tests cannot run there. They need a screen as large as the one Xvfb is given,
+// and grabX11Window reads pixels as 0xRRGGBB.
+std::string useDisplay(const char* name) {
+    Display* display = XOpenDisplay(name);
+    if (display == nullptr)
+        return "X11_TEST_DISPLAY names a display that cannot be opened";
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    const bool largeEnough = DisplayWidth(display, screen) >= 1100 && DisplayHeight(display, screen) >= 800;
+    const bool rgb = visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+    XCloseDisplay(display);
+    if (!largeEnough)
+        return "X11_TEST_DISPLAY names a screen smaller than 1100x800";
+    if (!rgb)
+        return "X11_TEST_DISPLAY names a screen without 0xRRGGBB pixels";
+    setenv("DISPLAY", name, 1);
+    return "";
+}
+
 // One virtual X server for the test program, started on a display number it picks itself.
 
 }  // namespace
@@ -57,6 +85,11 @@
     if (s.tried)
         return s.reason;
     s.tried = true;
+    // A display the tester names is used even when Xvfb is installed.
+    if (const char* name = namedDisplay()) {
+        s.reason = useDisplay(name);
+        return s.reason;
+    }
     if (!onPath("Xvfb")) {
         // An existing DISPLAY is used as is, with an empty reason.
         if (std::getenv("DISPLAY"))
@@ -144,6 +177,13 @@
     // Placed at 0,0 of the root window with no border.
     host.window = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    // A window manager on a named display could move or frame the window, and screen and window
+    // points would no longer agree; override_redirect keeps it away.
+    if (namedDisplay()) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(host.display, host.window, CWOverrideRedirect, &attributes);
+    }
     XMapWindow(host.display, host.window);
     XSync(host.display, False);
     return host;
